When four angles are taken together and one of them is NaN or beyond `kSineCosineFastLimit`, the whole group drops to one-at-a-time evaluation, so up to three ordinary angles lose the four-lane path because of their neighbour. The two-lane batch also sends the last angle of an odd count through the same out-of-line fallback marked cold, although an odd count is perfectly ordinary. An unusual angle should cost its group no more than its own evaluation, and an odd count should not go through cold code. The values written must stay bit for bit what they are now.

The fallback in this code is `oneByOne`, a loop over `SineCosineOf` marked `gnu::noinline` and `gnu::cold`. It serves two unrelated situations. In `fourLanes` it takes over when the comparison against `kSineCosineFastLimit` fails in any lane, and in `SinesAndCosinesTwoLanes` it finishes whatever the pair loop leaves behind. Neither use fits it well.

In `fourLanes` the test is all or nothing. `_mm256_movemask_pd` gives one bit per lane, and anything other than 0xF hands all `count` angles to `oneByOne`. The information about which lane failed is already there at that point, but it is thrown away. The lanes that passed are then evaluated by scalar code, although they satisfy the condition for the vector code.

Take the group 0.5, 2097152.0, 1.0, 2.0. The second angle is above the limit of 1048576.0, so the movemask is 13 instead of 15. Today that means four calls of `SineCosineOf`, three of them for angles that one pass through `sineCosine<DoubleQuad, BitsQuad>` covers at once. With the new code the vector pass runs on 0.5, 0, 1.0, 2.0. Lane 1 briefly holds sine 0 and cosine 1, and then receives the result of `SineCosineOf(2097152.0)`. The other three lanes keep their vector results.

The values do not change, because the contract in the header already says that every lane equals `SineCosineOf` bit for bit, and the out-of-range lane still goes through `SineCosineOf` itself. The new code relies on that equality in one more place. It is the same template with the same operations, and the target stays plain AVX2 without fused multiply-add, so I see no new source of rounding differences.

I replace the rejected angles with 0 before the vector pass, and do not simply let them through and overwrite the results. Letting an infinity or a huge value into the reduction would give a harmless lane that gets replaced, but it could raise floating-point exception flags for an intermediate nobody asked for. The comparison result is all ones or all zeros per lane, so one bitwise and is enough to blank them. The lanes that pass keep their exact bits, including the sign of a negative zero.

I considered folding this into `fourLanes` so that there is no branch at all, always masking and then repairing. That would put an extra operation on the ordinary path and would need the repair test anyway. A separate function, `mixedLanes`, keeps the ordinary path as it is: load, compare, one branch, polynomials, store. It is the right place for `gnu::noinline` and `gnu::cold`, because a group containing such an angle should be unusual. It takes the same pointers and count as the old fallback, so the vectors of `fourLanes` never have their addresses passed to an out-of-line function.

The price is that `mixedLanes` loads and compares again. To avoid writing the mask and the comparison twice, I move them into two small always-inlined helpers, `lanesBelow` and `fastLanes`, and both functions use them. The comparison keeps its exact meaning: at most the limit is accepted, so 1048576.0 itself stays on the vector path, and a NaN compares false and is handled alone.

Short groups need a check. Lanes past `count` are read as 0 by the masked load, so they always pass the comparison, and the replacement loop stops at `count`. For example, a group of two holding NaN and 1.0 gives the lanes NaN, 1.0, 0, 0 and a movemask of 14. Today both angles go one at a time. Afterwards 1.0 comes from the vector pass, the NaN goes to `SineCosineOf`, and the masked stores leave the memory beyond the second result untouched.

Writing the results over the input array deserves care as well. The old loop reads each angle before it writes that position, so passing the same array for the angles and the sines happens to work. A repair that stored the vector results first and then read `angles` again would break that silently. `mixedLanes` therefore reads the whole group into `x`, corrects the lanes in the local `sine` and `cosine`, and stores only at the end.

If all four lanes are out of range, the vector pass is wasted. I accept that, since it is one evaluation beside four calls that each go to `std::sin` and `std::cos`, and an extra branch for that case would complicate the function for little benefit. With only one ordinary lane in the group there is also little to gain. The improvement is for groups where two or three lanes are fine.

The two-lane batch has a different flaw. After the pair loop at most one angle remains, so the loop in `oneByOne` runs once or not at all, yet the call is made even when the count is even. An odd count is nothing exceptional: `nodal.cpp`, for one, passes `angles.size()` as it comes. I evaluate the remaining angle directly in the function with `SineCosineOf`, guarded by `i < count`, which gives the same result without calling a cold function. Once both uses are gone, `oneByOne` has no callers and goes away too.

I leave the pair loop alone. `SineCosineOfPair` also falls back for both lanes when one is out of range, but at most one ordinary angle is affected there, and replacing one scalar evaluation with one vector evaluation saves nothing worth the code. The helpers and `mixedLanes` sit beside `fourLanes` in the part compiled for four lanes, so a build without it should not gain unused functions.

A test should pin the values lane by lane. For each position in a group of four, I would place NaN, an infinity, 2097152.0 and the value just above the limit among ordinary angles, and compare the bits of both outputs with `SineCosineOf`, treating NaN results as NaN. The same should run for counts of 1 to 3 with guard values after the end of the outputs, for a group with all lanes out of range, and for the sines written over the angles. An odd and an even count through `SinesAndCosinesTwoLanes` cover the other half. Existing comparisons between the two batches should keep holding, since no result is meant to move.

@@ -14,15 +14,6 @@
 // The TwoLanesOnly of this thread.
 thread_local int twoLanesOnlyCount = 0;
 
-[[gnu::noinline, gnu::cold]] void oneByOne(const double* angles, std::size_t count, double* sines,
-                                           double* cosines) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const SineCosine turn = SineCosineOf(angles[i]);
-        sines[i] = turn.sine;
-        cosines[i] = turn.cosine;
-    }
-}
-
 } // namespace
 
 void SinesAndCosinesTwoLanes(const double* angles, std::size_t count, double* sines,
@@ -35,7 +26,12 @@
         cosines[i] = turn.cosine[0];
         cosines[i + 1] = turn.cosine[1];
     }
-    oneByOne(angles + i, count - i, sines + i, cosines + i);
+    // The last angle of an odd count.
+    if (i < count) {
+        const SineCosine turn = SineCosineOf(angles[i]);
+        sines[i] = turn.sine;
+        cosines[i] = turn.cosine;
+    }
 }
 
 TwoLanesOnly::TwoLanesOnly() {
@@ -54,21 +50,60 @@
     return available && twoLanesOnlyCount == 0;
 }
 
+namespace {
+
+// The mask of the masked moves: lane j is moved where its mask has the sign bit, where j < count.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i lanesBelow(std::size_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
+                              _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+// All ones in the lanes where |x| <= kSineCosineFastLimit, 0 in the others (and for NaN), by the
+// lanes' sign bits cleared.
+[[gnu::target("avx2"), gnu::always_inline]] inline BitsQuad fastLanes(const DoubleQuad& x) {
+    const DoubleQuad limit = {kSineCosineFastLimit, kSineCosineFastLimit, kSineCosineFastLimit,
+                              kSineCosineFastLimit};
+    const BitsQuad magnitude = __builtin_bit_cast(BitsQuad, x) & (~BitsQuad{} >> 1U);
+    const auto fast = __builtin_bit_cast(DoubleQuad, magnitude) <= limit;
+    return __builtin_bit_cast(BitsQuad, fast);
+}
+
+// The work of fourLanes for a group with an angle beyond the fast limit (or NaN): the angles
+// within the limit are still taken together, each of the others alone.
+[[gnu::target("avx2"), gnu::noinline, gnu::cold]] void
+mixedLanes(const double* angles, std::size_t count, double* sines, double* cosines) {
+    const __m256i mask = lanesBelow(count);
+    const DoubleQuad x = __builtin_bit_cast(DoubleQuad, _mm256_maskload_pd(angles, mask));
+    const BitsQuad fast = fastLanes(x);
+    // 0 stands in for the angles beyond the limit; their lanes are replaced below.
+    const DoubleQuad within =
+        __builtin_bit_cast(DoubleQuad, __builtin_bit_cast(BitsQuad, x) & fast);
+    DoubleQuad sine;
+    DoubleQuad cosine;
+    sine_cosine_detail::sineCosine<DoubleQuad, BitsQuad>(within, sine, cosine);
+    for (std::size_t lane = 0; lane < count; ++lane) {
+        if (fast[lane] == 0) {
+            const SineCosine turn = SineCosineOf(x[lane]);
+            sine[lane] = turn.sine;
+            cosine[lane] = turn.cosine;
+        }
+    }
+    // Stored only now: the results may overwrite the angles.
+    _mm256_maskstore_pd(sines, mask, __builtin_bit_cast(__m256d, sine));
+    _mm256_maskstore_pd(cosines, mask, __builtin_bit_cast(__m256d, cosine));
+}
+
+} // namespace
+
 // Four angles of a batch (the last ones padded with 0 when fewer remain), compiled for AVX2: the
 // angles read and the results written by masked moves, lanes past `count` left untouched.
 [[gnu::target("avx2"), gnu::always_inline]] inline void
 fourLanes(const double* angles, std::size_t count, double* sines, double* cosines) {
-    // Lane j is moved where its mask has the sign bit: where j < count.
-    const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(count)),
-                                            _mm256_set_epi64x(3, 2, 1, 0));
+    const __m256i mask = lanesBelow(count);
     const DoubleQuad x = __builtin_bit_cast(DoubleQuad, _mm256_maskload_pd(angles, mask));
-    const DoubleQuad limit = {kSineCosineFastLimit, kSineCosineFastLimit, kSineCosineFastLimit,
-                              kSineCosineFastLimit};
-    // |x| <= limit in every lane (false for NaN), by the lanes' sign bits cleared.
-    const BitsQuad magnitude = __builtin_bit_cast(BitsQuad, x) & (~BitsQuad{} >> 1U);
-    const auto fast = __builtin_bit_cast(DoubleQuad, magnitude) <= limit;
+    const BitsQuad fast = fastLanes(x);
     if (_mm256_movemask_pd(__builtin_bit_cast(__m256d, fast)) != 0xF) {
-        oneByOne(angles, count, sines, cosines);
+        mixedLanes(angles, count, sines, cosines);
         return;
     }
     DoubleQuad sine;
